Closing the speed calculation tool enables the pulse-train main window again, but does nothing more. The window is not made active, so another program's window can come to the front. The keyboard focus that the operator had before is not put back either, so a parameter row or an input box has to be clicked again before typing can continue. After the tool closes, the main window should be the active window, with the focus on the control that had it when the tool was opened. If a cell was being edited, the focus should go to its grid.

`SpeedCalculation()` creates the `frmkeisan` tool on first use and connects its `closed` signal to a lambda whose whole body is `setEnabled(true)`. Each call then runs `openFor()` with the type row's Initial Value and disables the window. The lambda undoes the disabling and nothing else. Disabling a window has two side effects that enabling it does not reverse, and those are the problem here.

The first side effect concerns the focus. When Qt disables a parent, a child that holds the focus and has no enabled parent left is told to clear it, so the window's `focusWidget()` becomes null. `setEnabled(true)` does not bring it back. If the window is activated later, Qt may pick the first control in the tab order, which is rarely the one the operator was using. The second side effect concerns activation. The tool hides itself and then emits `closed()`, so its owner is still disabled at the moment the tool disappears. Windows does not activate a disabled owner and can bring another program's window forward instead.

Take an operator working in `Grid2`. Before the tool opens, `focusWidget()` is `Grid2`. With the present lambda, after the tool closes `isEnabled()` is true, but `focusWidget()` is normally null, or some other control if Qt has chosen one during an activation. With the new code the window is enabled and asked to become active, and `Grid2` receives `setFocus()`, so the arrow keys and typing work again at once. The same sequence with the focus in `Txt_Pos` ends with the focus back in `Txt_Pos`.

The focus has to be recorded before `openFor()`, because showing the tool already moves the active window and can end an open edit. It also has to be recorded at every opening, while the present connection is made only once, when the tool is created. I therefore tie the recorded widget to a single opening. `SpeedToolVisit` is a small `QObject` local to this file and a child of the tool. It stores the widget and makes its own connection to `closed`. A new member in the window class would also work, but it would put a detail of one menu item into a header that other files include. Qt's single-shot connection type would be shorter, but it needs Qt 6, and I do not want this fix to depend on that.

An open cell editor needs separate treatment. The widget with the focus is then the editor, a temporary child of the grid, which probably commits and goes away as soon as the tool takes over. Recording the editor would leave nothing to return to. `keyboardPlace()` walks up from the focused widget and returns the surrounding `QAbstractItemView` if there is one, otherwise the focused widget itself. For a parameter cell in the middle of an edit it therefore returns `Grid2` and not the line edit inside it. The edit is not reopened, which is reasonable after a visit to another window.

The order inside `giveBack()` matters. The window is enabled first, because `setFocus()` has no effect on a disabled widget and activating a disabled window does not help. Then comes `activateWindow()`, and the focus is set last, so that it overrides whatever Qt chose during the activation. The recorded widget sits in a `QPointer`, so a control destroyed in the meantime is skipped. If nothing had the focus at opening, none is forced. A control that has itself been disabled since then does not take the focus, which is the right result.

`SpeedCalculation()` is public, so it can be called while the tool is still open. At that point the window is disabled and its focus already cleared, and a second recording would hold nothing useful. For that reason a visit is created only when the tool is not visible. `openFor()` still runs on every call, so the option is selected again as it is today. At the first `closed` the visit disconnects itself from the tool and schedules its own deletion. A repeated signal, or a quick reopening before the deferred deletion runs, therefore cannot apply an old focus target.

Nothing changes for callers. The window is still enabled synchronously inside the `closed` signal, `m_keisan` is still created once and reused, and the lines that select the type and disable the window stay as they are. The opening comment of the file gains a sentence about what happens when the tool closes, since it describes what the Tool menu does with the window.

A test should give `Grid2` the focus, call `SpeedCalculation()`, close the tool with `closeTool()`, and check that the window is enabled and that `focusWidget()` is `Grid2`. Repeating this with `Txt_Pos` shows that each opening records its own widget. A third case opens a cell editor first and expects the grid, and a fourth calls `SpeedCalculation()` twice before closing. I would leave activation to a manual check on Windows, because headless platforms do not reproduce how it hands over the foreground.

@@ -1,6 +1,7 @@
 // The Tool menu of the pulse-train main window: each transfer runs a window-free operation
 // with this window as its host, and the window is put back on every way out; the error
-// history and the speed calculation open their windows.
+// history and the speed calculation open their windows. When the speed calculation closes,
+// this window is the active one again, with the keyboard where it was.
 #include "dialogs/ui/frmbar.h"
 #include "drive/ErrorHistory.h"
 #include "pulse/PulseDrive.h"
@@ -15,10 +16,23 @@
 #include "window/ui/MainWindowHost.h"
 #include "window/ui/ParameterGrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+// Where the keyboard is in a window: the widget with the focus or, while a cell is being
+// edited, the grid around the cell's editor (the editor does not outlive the edit).
+QWidget* keyboardPlace(const QWidget& window) {
+    QWidget* const focus = window.focusWidget();
+    for (QWidget* w = focus; w && w != &window; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(w))
+            return w;
+    }
+    return focus;
+}
+
 // The pulse-train window as its operations see it: the origin shift display is the one
 // display that mirrors a parameter.
 class PulseOpsHost final : public MainWindowHost<OperationHost> {
@@ -28,6 +42,33 @@
 
   private:
     frmpulseMaindemo& m_w;
+};
+
+// One opening of the speed calculation: notes where the keyboard is in the window, and gives
+// the window back with the keyboard there when the tool closes. It ends with that closing.
+class SpeedToolVisit final : public QObject {
+  public:
+    SpeedToolVisit(QWidget& window, frmkeisan& tool)
+        : QObject(&tool), m_window(window), m_tool(tool), m_place(keyboardPlace(window)) {
+        connect(&tool, &frmkeisan::closed, this, [this] { giveBack(); });
+    }
+
+  private:
+    void giveBack() {
+        m_tool.disconnect(this);
+        m_window.setEnabled(true);
+        // The tool went away while the window was still disabled, so the system may have
+        // activated another program's window.
+        m_window.activateWindow();
+        // Last: the activation may have put the focus on some other control.
+        if (m_place)
+            m_place->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    frmkeisan& m_tool;
+    QPointer<QWidget> m_place;
 };
 } // namespace
 
@@ -78,10 +119,11 @@
 }
 
 void frmpulseMaindemo::SpeedCalculation() {
-    if (!m_keisan) {
+    if (!m_keisan)
         m_keisan = new frmkeisan(this);
-        connect(m_keisan, &frmkeisan::closed, this, [this] { setEnabled(true); });
-    }
+    // Before the tool shows, as it takes the focus then; a tool still open has its visit.
+    if (!m_keisan->isVisible())
+        new SpeedToolVisit(*this, *m_keisan);
     // The tool selects the type of the table's type row: its Initial Value.
     m_keisan->openFor(m_paramModel->rows().front().initial);
     setEnabled(false);
